When the navigation mesh of the running scene is replaced, for example because a door slid open and a rebake finished, agents in mid-walk lose their speed and have to accelerate again. Every opened door can therefore make walking enemies hitch.

Walking agents should carry their velocity into the new mesh when the floor ahead of them is open. Where the new mesh ends just in front of an agent, it should not keep pushing into that edge. An agent that the new mesh puts somewhere else should start from rest, and so should everyone after a scene change. Destinations must be kept as they are today.

Install replaces the mesh, the query and the crowd in one go. It calls Unplace on each registered agent, releases the old objects, creates a query and a crowd for the new mesh, and then places the active agents and requests their paths again. The destination survives this because hasPath_ and pendingRequest_ live on the agent. The velocity does not survive, because the one that the crowd integrates lives in the dtCrowdAgent, and that object disappears with the old crowd.

Detour's addAgent gives a new crowd agent zero velocity, and Place most likely goes through it. The next crowd step therefore accelerates the agent from nothing. With the default speed of 3.5 and acceleration of 8, getting back to full speed takes about 0.44 seconds. In that time the agent covers roughly 0.77 metres less than it would have at a steady walk. Doors, moving walls and secret buttons all call RequestRebake, so this happens during ordinary play and to all walking agents in the same frame.

Only the velocity needs carrying. The crowd recomputes the desired velocity from the path on each step and moves the actual velocity towards it within the acceleration limit. If I write back just vel, an agent whose new route turns off will bend into it naturally. I leave the desired velocity alone on purpose. An agent without a target is not steered, so a stale desired velocity could keep it drifting.

The capture has to happen at the top of Install, before Unplace, while the crowd indices still refer to a live crowd. I record agents that are in the crowd, have a path, are not stopped and have a nonzero velocity. When the incoming mesh is null there is nothing to carry into, so the capture is skipped. The record also holds the position from Feet, because I need it later to see whether placement moved the agent.

The velocity goes back in a second pass, after the existing loop has placed all agents. The Impl has a Grow that builds a bigger crowd and places everyone again, so a velocity written in the middle of the loop could be lost if placing a later agent triggered it. The room reserved here is at least twice the number of registered agents, so this should not happen, but a separate pass does not depend on it. It reads crowdIndex_ afresh and skips agents that did not get a place. It also skips an agent whose target state is DT_CROWDAGENT_TARGET_NONE, since that agent has nowhere to walk.

A rebake happens because the geometry changed, so the old velocity may now point at a wall. The crowd keeps its own positions on the mesh, but agents are also moved along their velocity in the frames between crowd steps, and there a wrong velocity would show. I therefore cast a ray with the new query from the placed position, 0.1 seconds ahead at the carried velocity. At 30 crowd steps a second, that is three steps. If the ray meets no edge, the velocity is kept on the ground plane. The vertical part is dropped, because the mesh surface determines height.

If the ray meets an edge, I remove the component along the edge's normal and cast again with what is left. Take a velocity of (2, 0, 2) and an edge 0.1 metres away in x with the normal along x. The ray reaches to (0.2, 0, 0.2) and hits halfway, so (0, 0, 2) remains and the agent slides along the edge. An agent heading straight at the edge with (3.5, 0, 0) from 0.2 metres away ends up with zero, which is right. From 0.5 metres away the ray is only 0.35 metres long and does not reach the edge, so the full 3.5 stays and steering does the rest.

Two edges can form a corner, so the check allows two slides. If the third cast is still blocked, the agent starts from rest. The same happens if the ray fails or reports a hit without a usable normal, which can occur when the start point lies right on a polygon border. Starting from rest is what happens today, so the fallback in unclear cases is the present behaviour and not a guess. Detour normalises the normal, so comparing its squared length with 0.5 separates a real normal from a zero one.

Placement puts an agent at the mesh point nearest to it. If a door closes on an agent, that point can be well to the side. Such a jump is not a walk to be continued, so I compare the placed position with the recorded one on the ground plane. If they are further apart than the agent's radius, nothing is carried. With the default radius of 0.5, the small shifts from mesh cell rounding stay well inside the limit.

The time since the last crowd step needs attention too. The transform, and so the position from Feet, already includes the stretch walked since that step. An agent placed there whose velocity is then extrapolated with the old sinceStep would move over that stretch twice. With zero velocity this did not matter, but with a carried one it would be a small jump forward. At 3.5 metres per second and 0.02 seconds since the step, it would be 0.07 metres. Setting sinceStep to zero when there is something to carry removes it.

A scene change also goes through Install, and there a velocity has no meaning, for instance for an agent that survives the load. The least intrusive way to keep the scenes apart is for SceneChanged to call Install with null first. That empties and releases the old crowd, so the second call finds no crowd to capture from. Unplace then runs twice for the same agents, which should be harmless, since Install already calls it for agents that have no place.

I considered doing the capture in PostUpdate, around its Install call, so that only rebakes would carry motion. A mesh that is baked at once for the running scene and then installed probably takes the same route through Install, and its agents would hitch for the same reason. Keeping the logic in Install covers both. Another option is not to replace the crowd at all, but dtCrowd is initialised for one dtNavMesh and its corridors hold polygon references of that mesh, so this would be a far larger and riskier change. The signature of Install stays the same, so callers are unaffected.

The replanning is untouched. The loop still sends one forced Request per placed agent with a path or a pending request, so the swap adds no calls that could raise pathRequests. The velocity_ that the agent reports is set together with the crowd's, so game code that reads velocity() right after the swap sees the same value as the crowd.

A test should let an agent reach full speed on a wide floor, request a rebake, step until rebaking() is false, and check that the agent's speed has not dropped and its destination is unchanged. A second test should install a mesh that ends just ahead of the agent and check that no velocity into the edge remains. A third should change the scene with a surviving agent in mid-walk and expect it to start from rest. A stopped agent should still be standing after a swap.

@@ -2,6 +2,8 @@
  * Keeps the level's navigation mesh, its query object and the agent crowd, and replaces them
  * together when a scene changes or a rebake finishes. Registered agents stay listed across a swap:
  * Install takes them out of the old crowd and tries to place the active ones in the new one.
+ * Agents that are walking carry their velocity into the new crowd as far as the new mesh allows;
+ * only a scene change starts everyone from rest.
  * PostUpdate advances a running rebake first and then moves the crowd, so a fresh mesh is used in
  * the same frame. The work on single agents is passed to the shared Impl, whose crowd must be
  * checked for null first.
@@ -13,11 +15,52 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ash {
 
 namespace {
 NavigationSystem* g_nav = nullptr;
+
+// How far ahead, in seconds, a carried velocity is checked against the new mesh: three steps of a
+// crowd that moves 30 times a second.
+constexpr float kCarryLookAhead = 0.1f;
+// Edges a carried velocity may be turned along; two of them make a corner.
+constexpr int kCarryMaxEdges = 2;
+
+// An agent that was walking when its crowd was taken down.
+struct CarriedMotion {
+    NavMeshAgent* agent;
+    Vec3 feet;  // where it was shown
+    Vec3 velocity;
+};
+
+// What is left of `velocity` for an agent placed on a new mesh: all of it (on the ground plane) when
+// the way ahead is open, the part along the edge when the mesh ends there, and zero when there is no
+// way on or the check gives no clear answer.
+Vec3 FitToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtCrowdAgent& ag,
+               const Vec3& velocity) {
+    const Vec3 at = nav::FromDt(ag.npos);
+    Vec3 left(velocity.x, 0, velocity.z);
+    for (int edges = 0; edges <= kCarryMaxEdges; ++edges) {
+        float end[3];
+        nav::ToDt(at + left * kCarryLookAhead, end);
+        float t = 0;
+        float normal[3] = {0, 0, 0};
+        // The polygons passed are of no interest, but the call wants room for some.
+        dtPolyRef passed[8];
+        int passedCount = 0;
+        if (dtStatusFailed(query.raycast(ag.corridor.getFirstPoly(), ag.npos, end, &filter, &t, normal,
+                                         passed, &passedCount, 8)))
+            break;
+        if (t >= 1.f) return left;
+        const Vec3 n = nav::FromDt(normal);
+        // A hit without a normal: the start lies on a polygon's border and no edge can be told.
+        if (glm::dot(n, n) < 0.5f) break;
+        left -= n * glm::dot(left, n);
+    }
+    return Vec3(0, 0, 0);
+}
 }  // namespace
 
 NavigationSystem::NavigationSystem() : impl_(std::make_unique<Impl>()) {
@@ -35,6 +78,15 @@
 
 void NavigationSystem::Install(std::shared_ptr<NavMeshData> mesh) {
     Impl& m = *impl_;
+    // The velocity of a walking agent lives in the old crowd, so it is noted before that crowd goes.
+    std::vector<CarriedMotion> walking;
+    if (mesh && m.crowd) {
+        for (NavMeshAgent* a : m.agents) {
+            if (a->crowdIndex_ < 0 || !a->hasPath_ || a->stopped_) continue;
+            const Vec3 velocity = nav::FromDt(m.crowd->getAgent(a->crowdIndex_)->vel);
+            if (velocity != Vec3(0, 0, 0)) walking.push_back({a, m.Feet(*a), velocity});
+        }
+    }
     // Agents leave the old crowd while it still exists, because their crowd indices mean nothing
     // in the next one.
     for (NavMeshAgent* a : m.agents) m.Unplace(*a);
@@ -57,6 +109,25 @@
         if (a->isActiveAndEnabled() && m.Place(*a, m.Feet(*a)) && (a->hasPath_ || a->pendingRequest_))
             m.Request(*a, true);
     }
+    if (walking.empty()) return;
+    // Agents were placed where they are shown, which includes the stretch walked since the old
+    // crowd's last step. Keeping that time would move the carried ones over the stretch twice.
+    m.sinceStep = 0;
+    // A pass of its own, after everyone has a final place in the crowd.
+    for (const CarriedMotion& w : walking) {
+        NavMeshAgent& a = *w.agent;
+        if (a.crowdIndex_ < 0) continue;
+        dtCrowdAgent* ag = m.crowd->getEditableAgent(a.crowdIndex_);
+        // Without a target there is no walk to go on with.
+        if (ag->targetState == DT_CROWDAGENT_TARGET_NONE) continue;
+        // Put aside by more than its own radius, the agent did not walk there: it starts from rest.
+        const Vec3 shift = nav::FromDt(ag->npos) - w.feet;
+        if (shift.x * shift.x + shift.z * shift.z > a.radius * a.radius) continue;
+        // Only the actual velocity is set; the crowd works out the desired one from the new path.
+        const Vec3 velocity = FitToMesh(*m.query, m.filter, *ag, w.velocity);
+        nav::ToDt(velocity, ag->vel);
+        a.velocity_ = velocity;
+    }
 }
 
 void NavigationSystem::SetNextSceneMesh(std::shared_ptr<NavMeshData> mesh) {
@@ -67,6 +138,9 @@
     // A rebake still running describes the scene that is going away, so it is dropped before the
     // swap.
     impl_->rebake.reset();
+    // Taking the old mesh out first leaves no crowd to carry velocities from: a walk in one scene
+    // does not go on in the next.
+    Install(nullptr);
     Install(std::exchange(impl_->next, nullptr));
 }
 
@@ -96,7 +170,8 @@
     if (impl_->rebake && impl_->rebake->Step(kRebakeTilesPerFrame)) {
         std::shared_ptr<NavMeshData> fresh = impl_->rebake->result();
         impl_->rebake.reset();
-        // A rebake without a result leaves the old mesh in use.
+        // A rebake without a result leaves the old mesh in use. With one, Install hands the walking
+        // agents over in motion, and the Update below moves them on in this same frame.
         if (fresh) Install(std::move(fresh));
     }
     impl_->Update(Time::deltaTime());
